When degenerateScalesStayInRange fails on an announced value outside the range, its message is only a bare number. Make the failure say which handle announced the value, which range it broke and which drag caused it, so that the bad position can be reproduced.

The test collects the values from lowerValueChanged and upperValueChanged in one QList<int> and looks at them only after the nested loops have finished. By then the list no longer says which signal brought a value or which from and to were in use, and the QVERIFY2 message is just QString::number(v). At a width of 36 the loops run 80 drags, so a lone number gives no hint of the pixel position to look at.

I store the handle's name beside each value and check the new entries directly after each drag and its grab(), while from and to are still in scope. The signals are handled by lambdas that run during the drag, so everything from seen.size() before the drag up to the end of the list belongs to that drag. Checking inside the lambdas is the obvious alternative, but QVERIFY2 returns from the function it stands in. There it would leave only the lambda, and the drags would carry on after the failure.

Suppose the slider announced a lower value of 101 for a range of 0 to 100, on the drag from 34 to 36. The present lines finish every drag and then report "101". The new lines stop at that drag and report "lower 101 is outside 0..100 after dragging x 34 to 36". A value of 100 passes in both, because the bounds stay inclusive. The first bad value is still the one reported, since the entries are checked in the order they arrive.

A drag that announces nothing simply has no entries to check, which is legitimate for a single drag. The test as a whole must still see at least one signal, so the isEmpty() check stays after the loops, now with a message of its own. Its comment has to refer to the checks above instead of a loop below. The accepted range does not change, so a slider that passes today still passes.

@@ -251,23 +251,29 @@
         RangeSlider slider(Qt::Horizontal, RangeSlider::BothHandles);
         slider.resize(width, 15);
         slider.setRange(minimum, maximum);
-        QList<int> seen;
+        QList<QPair<QString, int>> seen; // the handle and the value it announced
         // Connected only after setRange(), which announces intermediate ends: going to 5..5 it
         // would still report the old upper end of 100, outside the range checked below.
-        connect(&slider, &RangeSlider::lowerValueChanged, [&seen](int v) { seen << v; });
-        connect(&slider, &RangeSlider::upperValueChanged, [&seen](int v) { seen << v; });
+        connect(&slider, &RangeSlider::lowerValueChanged, [&seen](int v) { seen << qMakePair(QString("lower"), v); });
+        connect(&slider, &RangeSlider::upperValueChanged, [&seen](int v) { seen << qMakePair(QString("upper"), v); });
         // Steps of 3 px are much smaller than a 15 px handle, so presses land on handles as well
         // as beside them and outside the widget. grab() paints after each drag.
         for (int from = -5; from <= width + 5; from += 3) {
             for (int to : {-1000, 0, width / 2, width, 1000}) {
+                const auto before = seen.size();
                 drag(slider, QPoint(from, 7), QPoint(to, 7));
                 slider.grab();
+                // Checked per drag, so that a failure can name the positions that led to it.
+                for (auto i = before; i < seen.size(); ++i) {
+                    const int v = seen.at(i).second;
+                    QVERIFY2(v >= minimum && v <= maximum,
+                             qPrintable(QString("%1 %2 is outside %3..%4 after dragging x %5 to %6")
+                                            .arg(seen.at(i).first).arg(v).arg(minimum).arg(maximum).arg(from).arg(to)));
+                }
             }
         }
-        // Without this, the loop below would pass even if no signal had come.
-        QVERIFY(!seen.isEmpty());
-        for (int v : seen)
-            QVERIFY2(v >= minimum && v <= maximum, qPrintable(QString::number(v)));
+        // Without this, the checks above would pass even if no signal had come.
+        QVERIFY2(!seen.isEmpty(), "no drag announced a value");
     }
 
     void disablingUsesTheDisabledColour()
